Clicking the copy brush again while it is checked only picks the selection up anew, so a user who changes their mind cannot put it down. A second click should drop the brush, and a brush should show as checked only while its own copy operation is pending.

In the cmBrush case, TsCopyAction::ExecuteTarget always calls SetChecked(true) and hands CopyOperationOf(FCopyItem) with the current selection to the host. It does not look at what is already pending. The button therefore looks like a toggle but never behaves as one: unless the host itself goes back to coNone, the user has no way to abandon the copy from this action.

I let the host's pending operation decide, not Checked(). Execute flips the check mark of an auto-check action before ExecuteTarget runs, so the flag is unreliable at that point. If PendingOperation() already equals the brush's own operation, the click sets coNone with an empty selection and unchecks the action. In any other state it picks the brush up as before. With ciFormat and nothing pending, the first click gives coCopyFormat and a checked brush both today and afterwards. A second click today sets coCopyFormat again and leaves the brush checked, whereas the new lines give coNone and an unchecked brush.

UpdateTarget has to follow the same rule. Today it releases the check mark only at coNone. If a ciFormat brush is checked and a ciValue brush is then clicked, the pending operation is coCopyValue and the format brush stays checked. A click on it would then pick up rather than drop, which contradicts what the button shows. Comparing with the brush's own operation unchecks it at its next update. The comment in CopyOperationOf that describes how UpdateTarget reads coNone needs new wording for the same reason.

This relies on the host returning from PendingOperation() the value it was given, and on it accepting coNone with no ranges. Both are probably true of the program's host, but the second still has to be checked there. A test should pin down two clicks in a row, with and without AutoCheck, a third click that picks up again, and two brushes with different copy items where only the later one stays checked after an update.

@@ -391,8 +391,8 @@
     case ciAll:
       return coCopyCell;
   }
-  // Reached for a value outside the enumeration; coNone is also what UpdateTarget reads as no
-  // pending operation.
+  // Reached for a value outside the enumeration; coNone is also the host's value for no pending
+  // operation.
   return coNone;
 }
 
@@ -407,9 +407,10 @@
   switch (FCopyMode) {
     case cmBrush:
       SetEnabled(sheet != nullptr);
-      // ExecuteTarget checks the brush; it stays checked until the host's pending operation is
-      // back to coNone, and the next update releases it here.
-      if (WorkbookSource()->PendingOperation() == coNone) SetChecked(false);
+      // ExecuteTarget checks the brush; it stays checked while its own operation is pending. Once
+      // the host is back to coNone, or another brush was picked up, the next update releases it
+      // here.
+      if (WorkbookSource()->PendingOperation() != CopyOperationOf(FCopyItem)) SetChecked(false);
       break;
     case cmCopy:
     case cmCut:
@@ -426,12 +427,20 @@
   if (!sheet) return;
   TsActionHost* host = WorkbookSource();
   switch (FCopyMode) {
-    case cmBrush:
-      SetChecked(true);
+    case cmBrush: {
+      const TsCopyOperation operation = CopyOperationOf(FCopyItem);
+      // A click while this brush's operation is pending puts the brush down again. The host is
+      // asked, not Checked, which Execute has already flipped for an auto-check action.
+      const bool pickUp = host->PendingOperation() != operation;
+      SetChecked(pickUp);
       // The selection at the moment of the click is handed over as the source, so it must be made
       // before the brush is picked up.
-      host->SetPendingOperation(CopyOperationOf(FCopyItem), Selection());
-      break;
+      if (pickUp)
+        host->SetPendingOperation(operation, Selection());
+      else
+        host->SetPendingOperation(coNone, {});
+      break;
+    }
     case cmCopy:
       // Undoes the flip that Execute makes for an auto-check action: copy, cut and paste have no
       // lasting state.
